When a board's flash differs from the image, flash_check gives the number of differing bytes and the address of the first one. That does not tell one lost block from damage scattered over several segments. Add a `--ranges` option that also lists where the differing stretches begin and end and how long they are. Without the option, the results and the exit codes stay as they are.

When the two files disagree, the program prints a single summary: the count of differing bytes, the count of compared bytes, and the address and both values at `firstDifference`. That is enough to fail a test, but it says little about the cause. A block the update never wrote, a window written to the wrong offset and a few corrupted bytes can all give a similar line. To tell them apart, someone has to compare the two HEX files by hand. The missing piece is the extent of each difference, and the program already has both stores loaded when it prints the summary.

I make this an option because the header comment promises one line of output, and a script that runs the tool may rely on that. `--ranges` goes after the two file names, so `argv[1]` and `argv[2]` keep their meaning. A call with two arguments takes the same path as before. A third argument other than `--ranges` still gets the usage message and exit code 2, and the usage text now names the option. The exit code for a difference remains 1 with or without the listing.

The listing goes into a helper, `PrintRanges`, which walks the image's used segments and reads both stores itself. Collecting the runs while the differences are counted would avoid the second read, but it would mix reporting state into the comparison for the sake of an option that is rarely given. The cost is one more pass over segments of 64 KiB, and only after a mismatch, which is negligible for a test tool.

Suppose the image holds data only in segment 2, and the flash differs at offsets 0x0100 to 0x01FF and at 0x8000. Today the output says 257 of 65536 bytes differ, the first at 0002:0100, and the byte at 0x8000 is visible only as part of the count. With `--ranges` the same summary comes first, followed by `0002:0100 to 0002:01FF, length 256` and `0002:8000 to 0002:8000, length 1`. The lost block and the stray byte are then separate lines.

A run has to stop at the end of its segment, because the buffers hold one segment each, so the inner loop checks `offset` against `kSegmentSize` before it indexes. A difference that crosses into the next used segment therefore appears as two lines. A byte that happens to match inside a damaged area also splits the run. I leave that as it is, since the listing then reports exactly the bytes that differ, and the lengths add up to the count in the summary. A test should pin down that sum, a run that reaches offset 0xFFFF, a run of a single byte, and the unchanged single line when the option is absent.

@@ -3,9 +3,10 @@
 // byte, the bytes the image leaves out reading erased (0xFF) as the update
 // writes them from its window.
 //
-// usage: flash_check FLASH_FILE IMAGE
+// usage: flash_check FLASH_FILE IMAGE [--ranges]
 // Prints one line and exits 0 when they agree, 1 when they differ, 2 when a
-// file cannot be read.
+// file cannot be read. With --ranges, the line that reports differing bytes is
+// followed by one for each run of them: first and last address, and length.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,11 +24,33 @@
   return text;
 }
 
+// Prints a line for each run of differing bytes in the image's segments; a run
+// ends with its segment at the latest.
+void PrintRanges(const sim::FlashStore& flash, const sim::FlashStore& image) {
+  for (const uint16_t segment : image.UsedSegments()) {
+    const uint32_t start = uint32_t{segment} * sim::FlashStore::kSegmentSize;
+    const std::vector<uint8_t> expected = image.Read(start, sim::FlashStore::kSegmentSize);
+    const std::vector<uint8_t> found = flash.Read(start, sim::FlashStore::kSegmentSize);
+    uint32_t offset = 0;
+    while (offset < sim::FlashStore::kSegmentSize) {
+      if (expected[offset] == found[offset]) {
+        ++offset;
+        continue;
+      }
+      const uint32_t first = offset;
+      while (offset < sim::FlashStore::kSegmentSize && expected[offset] != found[offset]) ++offset;
+      std::printf("  %s to %s, length %u\n", Address(start + first).c_str(),
+                  Address(start + offset - 1).c_str(), offset - first);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: flash_check FLASH_FILE IMAGE\n");
+  const bool ranges = argc == 4 && std::string(argv[3]) == "--ranges";
+  if (argc != 3 && !ranges) {
+    std::fprintf(stderr, "usage: flash_check FLASH_FILE IMAGE [--ranges]\n");
     return 2;
   }
   const std::string flashName = Name(argv[1]);
@@ -71,5 +94,6 @@
       flashName.c_str(), imageName.c_str(), static_cast<unsigned long long>(differing),
       static_cast<unsigned long long>(compared), Address(firstDifference).c_str(), image.At(firstDifference),
       flash.At(firstDifference));
+  if (ranges) PrintRanges(flash, image);
   return 1;
 }
